Two names that differ only in case can reach the volume without an alias when one of them is a folder that the listing never names itself. With "Docs", "docs.txt" and "docs/x" in a plain-ASCII listing and no stored aliases, the quick check reports no clash, although "Docs" and the implied folder "docs" are one name on a volume that ignores case. Setting aside an item that shadows an alias has a similar gap: its conflict copy may take the name of a folder that is only implied. Implied folders must count as names in both cases, so that two cloud items never share one local place.

The quick check is `no_ascii_twins`. It promises to say whether two of the paths, or two of the folders they imply, are one name on a volume that folds names. It sorts the paths by their lower-cased characters and then compares only neighbours. Its comment claims that paths sharing a folded leading part of whole components lie side by side. The whole function rests on that claim, so I check the claim first.

The claim does not hold for the order in use. `folded_less` compares characters by their lower-cased byte value, and '/' is 0x2F in ASCII. The space, '-' and '.' all have smaller values, as do several other punctuation characters. A sibling such as "docs.txt" therefore sorts after "docs" but before "docs/x". It separates an item from the paths below a folder of the same folded name.

Take "Docs", "docs.txt" and "docs/x", where "Docs" is an item and the folder "docs" has no entry. The present order is exactly that. For the first pair `same` is 4, but the next character of "docs.txt" is '.', so `whole` is false. There is no slash in the common part, so `shared` is 0 and two empty views compare equal. The second pair also stops at 4, between '.' and '/', and again gives 0. The function returns true and the twin is missed.

Without "docs.txt" the same function works. "Docs" and "docs/x" are then neighbours, `same` is 4, both sides end at a component boundary, and "Docs" differs from "docs". So the comparison of a pair is right and only the order is wrong. The outcome depends on whether an unrelated third name happens to sort in between, which makes the fault easy to overlook.

The consequence follows from the comment at the check in `for_current`: with no stored aliases and no twins, no table of names is built. The later grouping by folded key, which probably would find this pair, then has no chance to run. No alias is given, and on a volume that ignores case "Docs" and "docs" lead to one place on disk. `SyncRoot` loads its names through `for_current`, so a real round takes this route.

The fix is to make the order match the claim. If '/' ranks below every other character, a path is followed directly by everything below it, and only then by names that merely begin with the same letters. All paths with a given folded leading part then form one unbroken run. If two spellings of that part occur in the run, some neighbouring pair in it must differ, and the existing pair test sees that difference.

I put this into `folded_rank`, which gives -1 for '/' and the lower-cased byte value otherwise. Since -1 is below every unsigned byte value, even a NUL character cannot come before the slash. The cast to `unsigned char` keeps the rank independent of whether `char` is signed. The function is only meant for plain-ASCII paths, but the rank should not depend on that for its order to be consistent.

With the new order the example sorts as "Docs", "docs/x", "docs.txt". The first pair shares four characters and both sides are at a component boundary, so "Docs" is compared with "docs" and the function returns false. The nested case "a/Docs", "a/docs-old", "a/docs/x" behaves alike. Today both pairs fall back to the shared part "a" and pass. Under the new order "a/Docs" and "a/docs/x" meet, share six characters, and differ in spelling.

An alternative is to add every implied folder to the vector before sorting. That also brings "Docs" and "docs" together, but it enlarges the list for each level of depth in a check whose point is to be cheap. Dropping the shortcut would be correct too, at the price of building the table for every ordinary listing. Changing the rank of one character costs neither, and it repairs the argument that the comment already makes.

I also separate the pair test into `folded_shared`, which returns the length of the common leading part in whole components. Its logic stays as it is: the full common length when both paths stop at a boundary, otherwise the length up to the last slash within it. Then the loop in `no_ascii_twins` reads as the argument does: sort, take neighbours, compare the spelling of what they share. The early return for listings without an upper-case letter stays, because there every spelling is already its own folded key.

The second place where implied folders are forgotten is the `reserved` set in `set_aside_alias_shadows`, which the reconcile attempt calls. Its comment says that a copy cannot take the place of something the cloud already names. Yet only the listed paths and the aliased paths themselves go in. For a listing that holds "d/copy/x" and no entry for "d/copy", the set contains "d/copy/x" alone, so `settle::eddy_path_unreserved` receives no hint that "d/copy" is spoken for. With the change the set holds "d", "d/copy" and "d/copy/x".

A clash there needs a folder whose name equals a generated conflict name, so it is rare, but the promise in the comment is plain and keeping it is cheap. The set is still filled only once an item really has to move, so rounds without a shadow pay nothing. The additions can only make the choice of a copy name more careful. A copy whose first candidate is free of such folders should keep the name it gets today.

`for_current` already visits the folders above each listed path when it fills `in_use`, with a loop over the slashes. I move that walk into `for_each_folder` and use it for both `in_use` and `reserved`, so the two cannot disagree about what an implied folder is. The helper passes views into its argument. That matters for `in_use`, which stores views: they still point into the texts of the reading, just as the substrings do now.

A test should load names for "Docs", "docs.txt" and "docs/x" on a volume that ignores case and expect one alias, and do the same for the nested variant with "docs-old". A companion listing with consistent spelling, such as "Docs", "Docs.txt" and "Docs/x", should still yield no alias, so that the new order is seen to raise no false alarm. Where the test volume is case-sensitive the first expectation probably has to be skipped, since both names can stand side by side there. For `reserved`, a listing with a folder implied under the expected copy name would pin the second half.

@@ -6,7 +6,8 @@
  * replaced by compare-and-set, so a concurrent change is noticed. A round loads and checks it,
  * drops stale aliases, renames taken ones and assigns new ones from the outermost folder inwards.
  * The other operations set aside items that use an aliased name, add a single alias, or carry
- * aliases along when folders move or are exchanged.
+ * aliases along when folders move or are exchanged. A folder that a listing only implies, through
+ * the paths below it, holds its name there just as a listed item does.
  */
 #include "commands/local_names.h"
 
@@ -76,31 +77,42 @@
 
 char ascii_lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The place of a character in the order of folded paths: '/' comes before every other one, and
+// letters count without regard to case. By byte value the space, '-' and '.' would come before
+// '/', and "docs.txt" would then stand between "docs" and "docs/x".
+int folded_rank(char c) { return c == '/' ? -1 : static_cast<int>(static_cast<unsigned char>(ascii_lowered(c))); }
+
+// Orders plain-ASCII paths so that a path is followed directly by all that lies below it, however
+// either is spelt: "Docs", "docs/x", "docs.txt".
+bool folded_path_less(std::string_view a, std::string_view b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return folded_rank(x) < folded_rank(y); });
+}
+
+// The length of the leading part that two plain-ASCII paths share in whole components, without
+// regard to case. "Docs" and "docs/x" share 4 characters, "Docs/a" and "docs/ab" also 4, and
+// "docs" and "docs.txt" none.
+std::size_t folded_shared(std::string_view a, std::string_view b) {
+    std::size_t same = 0;
+    while (same < a.size() && same < b.size() && ascii_lowered(a[same]) == ascii_lowered(b[same])) ++same;
+    const bool whole = (same == a.size() || a[same] == '/') && (same == b.size() || b[same] == '/');
+    if (whole) return same;
+    std::size_t slash = a.substr(0, same).rfind('/');
+    return slash == std::string_view::npos ? 0 : slash;
+}
+
 // Whether no two of the plain-ASCII `paths`, nor two of the folders they imply, are one name in
-// one directory on a volume that folds names (for ASCII, folding is lower-casing). Sorted without
-// regard to case, the paths that share a folded leading part of whole components lie side by side,
-// so two differently spelt ones meet somewhere as neighbours. Reorders `paths`.
+// one directory on a volume that folds names (for ASCII, folding is lower-casing). In the order of
+// folded_path_less the paths that share a folded leading part of whole components form one
+// unbroken run, the item of that very name included, so two differently spelt ones meet somewhere
+// as neighbours. Reorders `paths`.
 bool no_ascii_twins(std::vector<std::string_view>& paths, bool upper_case) {
     // Without an upper-case letter every spelling is its own folded key.
     if (!upper_case) return true;
-    auto folded_less = [](std::string_view a, std::string_view b) {
-        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                            [](char x, char y) { return ascii_lowered(x) < ascii_lowered(y); });
-    };
-    std::sort(paths.begin(), paths.end(), folded_less);
+    std::sort(paths.begin(), paths.end(), folded_path_less);
     for (std::size_t k = 1; k < paths.size(); ++k) {
-        std::string_view a = paths[k - 1];
-        std::string_view b = paths[k];
-        std::size_t same = 0;
-        while (same < a.size() && same < b.size() && ascii_lowered(a[same]) == ascii_lowered(b[same])) ++same;
-        // The folded leading part in whole components.
-        const bool whole = (same == a.size() || a[same] == '/') && (same == b.size() || b[same] == '/');
-        std::size_t shared = same;
-        if (!whole) {
-            std::size_t slash = a.substr(0, same).rfind('/');
-            shared = slash == std::string_view::npos ? 0 : slash;
-        }
-        if (a.substr(0, shared) != b.substr(0, shared)) return false;
+        const std::size_t shared = folded_shared(paths[k - 1], paths[k]);
+        if (paths[k - 1].substr(0, shared) != paths[k].substr(0, shared)) return false;
     }
     return true;
 }
@@ -118,6 +130,14 @@
         if (slash == std::string_view::npos) return;
         start = slash + 1;
     }
+}
+
+// Calls `f` with every folder above `path`, the outermost first: "a/b/c" yields "a" and "a/b", and
+// a top-level name yields nothing. The views point into the text behind `path`.
+template <class F>
+void for_each_folder(std::string_view path, F&& f) {
+    for (std::size_t i = path.find('/'); i != std::string_view::npos; i = path.find('/', i + 1))
+        f(path.substr(0, i));
 }
 
 Error refused() { return Error(ErrorKind::Other, std::string(SAVED_MAP_REFUSED)); }
@@ -343,8 +363,8 @@
 
     if (!listing.has_entry_array()) return std::unexpected(commands::cli_err(MISSING_ENTRIES));
     if (read.first_without_path() != read.size()) return std::unexpected(commands::cli_err(ENTRY_WITHOUT_NAME));
-    // Without stored aliases, a listing of plain-ASCII names of which no two fold alike needs
-    // none: no table of names is built.
+    // Without stored aliases, a listing of plain-ASCII names needs none when no two of them fold
+    // alike, the folders it only implies counted among them: no table of names is built.
     if (loaded.empty()) {
         std::vector<std::string_view> paths;
         paths.reserve(read.size());
@@ -368,8 +388,7 @@
     for (const auto& [path, _] : read.items()) {
         // Folders that the listing only implies occupy names as well. "a/b/c" puts "a", "a/b" and
         // "a/b/c" in use, so a file can collide with a folder that has no entry of its own.
-        for (std::size_t i = path.find('/'); i != std::string_view::npos; i = path.find('/', i + 1))
-            in_use.insert(path.substr(0, i));
+        for_each_folder(path, [&in_use](std::string_view folder) { in_use.insert(folder); });
         in_use.insert(path);
     }
 
@@ -611,11 +630,16 @@
         if (meta.is_symlink() || rules.excluded(cloud, meta.is_dir())) continue;
 
         // Filled only when the first item really has to move. It holds every listed path and every
-        // aliased one, so a copy cannot take the place of something the cloud already names.
+        // aliased one, each with the folders above it, so a copy cannot take the place of something
+        // the cloud already names, be it a folder without an entry of its own.
         if (reserved.empty()) {
+            auto reserve = [&reserved](std::string_view path) {
+                for_each_folder(path, [&reserved](std::string_view folder) { reserved.emplace(folder); });
+                reserved.emplace(path);
+            };
             for (std::size_t i = 0; i < listing.size(); ++i)
-                if (auto p = listing.text(i, listing::Name::Path)) reserved.emplace(*p);
-            for (const auto& [aliased, unused] : names.aliases()) reserved.insert(aliased);
+                if (auto p = listing.text(i, listing::Name::Path)) reserve(*p);
+            for (const auto& [aliased, unused] : names.aliases()) reserve(aliased);
         }
         fs::path copy = settle::eddy_path_unreserved(disk, device, reserved, logical);
         commands::WalkEntry item;
